Wiring the window's events in connectHandlers repeats the same scaffolding twenty times. Each connect call names the window twice and wraps its handler by hand in one of two differently named guards, although the handler's own parameters already decide which guard is right. The three facts that matter, namely the sender, the signal and the handler, are hard to pick out, and a new line can easily leave the guard off. Each connection should state just those three facts, with the fitting guard applied automatically. Event behaviour, including how Cancel is treated, must stay exactly as it is.

connectHandlers makes twenty connections, and they all have the same shape: a sender, a signal, this as the context object, and a handler wrapped in a guard that receives this again. Fifteen use guarded and five use guardedCancel. Only the sender, the signal and the handler vary in a meaningful way, yet they sit between repeated text that a reader has to skip on each line. The repetition also has a practical risk. A connection written without a guard would still compile for a plain handler such as cmdStop_Click, and an error thrown from it would then probably bypass the reporting that the guards exist to provide.

The choice between the two guard names is not really a choice. The five handlers that go through guardedCancel, from mmControl1_PrevClick to mmControl1_EjectClick, are the ones that take a Bool16&, while the signals they serve carry a bool&. If I wrapped mmControl1_PlayClick in guarded instead, the resulting callable would want a Bool16&, which cannot bind to the signal's bool, so the connection would not compile. The handler's type therefore already determines the guard, and the second name makes the author repeat what the compiler knows.

So I make the Cancel version an overload of guarded and leave its body alone. Its parameter is exactly void (cdplayer::*)(Bool16&). The general guarded is a template over the handler's argument types, so it can also match such a handler, with Bool16& as its single argument type. Both matches are exact, and C++ prefers a non-template function over a template in that case, so a Cancel handler always gets the Cancel version. This rule is easy to forget, so I state it in the comment directly above the overload.

With one name for both guards, the rest of the scaffolding can move into a small local lambda, on, at the top of connectHandlers. It takes the sender, the signal and the handler, and calls connect with this as the context and guarded(this, handler) as the slot. Its parameters are auto because the senders are buttons, a combo box, actions and the media control, and both the signal and the handler types differ. Overload resolution for guarded happens separately for each handler type the lambda is called with, so one lambda serves all twenty lines.

I considered a table of buttons and handlers with a loop over it. That would suit the clicked connections, whose handlers all take no arguments, but the signals with other types would need separate lines or a second table, leaving two styles of wiring in one function. A private member template would work too, but it would have to be declared in the class's header for the sake of a single caller. The local lambda keeps the whole thing inside the function that needs it.

Two examples show that behaviour holds. When cmdStop emits clicked with false, the present line runs cmdStop_Click through guarded and drops the unused bool; the new line deduces the same template with no arguments and does the same. When MMControl1 emits PlayClick with cancel false, the present line goes through guardedCancel, which starts Cancel from toBool16(false), that is 0. The new line selects the overload with that same body, so the handler again starts from 0 and whatever it sets is carried back as before.

The details of connect also carry over. A member pointer such as &QPushButton::clicked keeps its type when passed by value through an auto parameter, so connect sees the same signal as today. The context object is still this, so the connections still end with the window. The order of the connections is unchanged, and so is the comment about activated, which still describes the cboTrack line beneath it. The comment above connectHandlers names guardedCancel, so it has to be reworded to describe the two forms of guarded.

No new observable behaviour needs a test. The useful checks are one for each kind of guard: clicking a device button reaches its handler, and a media control event whose handler sets Cancel leaves the signal's cancel argument true after it is emitted. A Cancel handler that throws should leave it true as well, since that is what the comment above the overload promises. The compiler covers the rest, because a handler whose parameters do not fit its signal still fails to connect.

@@ -140,7 +140,9 @@
 // Media control events carry a boolean Cancel flag that the handler may set. A handler that an
 // error abandoned has already said so: the button's own action, which would only fail again and
 // say it a second time, does not run after it.
-auto guardedCancel(cdplayer* w, void (cdplayer::*handler)(Bool16&))
+// Overload resolution prefers this function to the template above for every handler that takes a
+// Bool16&, so the caller need not choose between them.
+auto guarded(cdplayer* w, void (cdplayer::*handler)(Bool16&))
 {
     return [w, handler](bool& cancel) {
         // The handler starts with the control's own cancel value.
@@ -291,32 +293,36 @@
     About->setObjectName("About");
 }
 
-// The five media control events that carry a Cancel flag go through guardedCancel; every other
-// event goes through guarded.
+// The handler's parameters select its guard: the five media control events that carry a Cancel
+// flag get the Bool16& overload of guarded, every other event gets the template.
 void cdplayer::connectHandlers()
 {
     using MC = platform::MediaControl;
-    connect(cmdDeviceCDPlayer, &QPushButton::clicked, this, guarded(this, &cdplayer::cmdDeviceCDPlayer_Click));
-    connect(cmdDeviceWave, &QPushButton::clicked, this, guarded(this, &cdplayer::cmdDeviceWave_Click));
-    connect(cmdDeviceMidi, &QPushButton::clicked, this, guarded(this, &cdplayer::cmdDeviceMidi_Click));
-    connect(cmdStop, &QPushButton::clicked, this, guarded(this, &cdplayer::cmdStop_Click));
-    connect(cmdExit, &QPushButton::clicked, this, guarded(this, &cdplayer::cmdExit_Click));
-    connect(cmdcdLoad, &QPushButton::clicked, this, guarded(this, &cdplayer::cmdCDLoad_Click));
+    // Connects a signal to a handler of this window, always inside the guard.
+    const auto on = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, guarded(this, handler));
+    };
+    on(cmdDeviceCDPlayer, &QPushButton::clicked, &cdplayer::cmdDeviceCDPlayer_Click);
+    on(cmdDeviceWave, &QPushButton::clicked, &cdplayer::cmdDeviceWave_Click);
+    on(cmdDeviceMidi, &QPushButton::clicked, &cdplayer::cmdDeviceMidi_Click);
+    on(cmdStop, &QPushButton::clicked, &cdplayer::cmdStop_Click);
+    on(cmdExit, &QPushButton::clicked, &cdplayer::cmdExit_Click);
+    on(cmdcdLoad, &QPushButton::clicked, &cdplayer::cmdCDLoad_Click);
     // activated fires on the user's choice, not when code changes the current item.
-    connect(cboTrack, &QComboBox::activated, this, guarded(this, &cdplayer::cbotrack_click));
-    connect(cmdVolDec, &QPushButton::clicked, this, guarded(this, &cdplayer::cmdVolDec_Click));
-    connect(cmdVolInc, &QPushButton::clicked, this, guarded(this, &cdplayer::cmdVolInc_Click));
-    connect(exit, &QAction::triggered, this, guarded(this, &cdplayer::exit_Click));
-    connect(About, &QAction::triggered, this, guarded(this, &cdplayer::About_Click));
-    connect(MMControl1, &MC::PrevClick, this, guardedCancel(this, &cdplayer::mmControl1_PrevClick));
-    connect(MMControl1, &MC::PlayClick, this, guardedCancel(this, &cdplayer::mmControl1_PlayClick));
-    connect(MMControl1, &MC::PauseClick, this, guardedCancel(this, &cdplayer::mmControl1_PauseClick));
-    connect(MMControl1, &MC::StopClick, this, guardedCancel(this, &cdplayer::mmControl1_StopClick));
-    connect(MMControl1, &MC::EjectClick, this, guardedCancel(this, &cdplayer::mmControl1_EjectClick));
-    connect(MMControl1, &MC::NextCompleted, this, guarded(this, &cdplayer::mmControl1_NextCompleted));
-    connect(MMControl1, &MC::PrevCompleted, this, guarded(this, &cdplayer::mmControl1_PrevCompleted));
-    connect(MMControl1, &MC::StatusUpdate, this, guarded(this, &cdplayer::MMControl1_StatusUpdate));
-    connect(MMControl1, &MC::Failure, this, guarded(this, &cdplayer::mmControl1_Failure));
+    on(cboTrack, &QComboBox::activated, &cdplayer::cbotrack_click);
+    on(cmdVolDec, &QPushButton::clicked, &cdplayer::cmdVolDec_Click);
+    on(cmdVolInc, &QPushButton::clicked, &cdplayer::cmdVolInc_Click);
+    on(exit, &QAction::triggered, &cdplayer::exit_Click);
+    on(About, &QAction::triggered, &cdplayer::About_Click);
+    on(MMControl1, &MC::PrevClick, &cdplayer::mmControl1_PrevClick);
+    on(MMControl1, &MC::PlayClick, &cdplayer::mmControl1_PlayClick);
+    on(MMControl1, &MC::PauseClick, &cdplayer::mmControl1_PauseClick);
+    on(MMControl1, &MC::StopClick, &cdplayer::mmControl1_StopClick);
+    on(MMControl1, &MC::EjectClick, &cdplayer::mmControl1_EjectClick);
+    on(MMControl1, &MC::NextCompleted, &cdplayer::mmControl1_NextCompleted);
+    on(MMControl1, &MC::PrevCompleted, &cdplayer::mmControl1_PrevCompleted);
+    on(MMControl1, &MC::StatusUpdate, &cdplayer::MMControl1_StatusUpdate);
+    on(MMControl1, &MC::Failure, &cdplayer::mmControl1_Failure);
 }
 
 void cdplayer::showEvent(QShowEvent* event)
